The recorder's summary tests check mostly finished texts, so several values the rest of the recorder reads directly go unchecked. These are the last beat's stored values, the row at which a frame gap was noticed, the text for a set of channels, times as m:ss, and the frame loss read from a single log line. The allowances that separate an end trail from a gap are not tested near their limits either. Please cover these, along with log lines that come without their time prefix, so that a mistake in one shows up at its source.

The tests here approach the recorder mostly from the outside: they feed it rows or log lines and look for phrases in the text that comes out. That is right for the summary, but the headers also offer smaller pieces that other parts of the recorder probably use directly. If one of those goes wrong, a phrase check either misses it or fails far from the cause. The program already promises all of this behaviour, so I only need tests, and each expectation has to follow from a declared contract or from a check that already holds.

The beat statistics come first. The present assertions end with the diastolic minimum of 70, the heart rate maximum of 75 and the heart rate mean of 65. The other diastolic extreme, the diastolic mean and the lowest rate are not asserted, so a spread that got one of these three values wrong could slip through. For the three beats 120/80/60, 130/70/75 and 110/90/60, the missing values are 90, 80 and 60, and they belong next to the existing assertions.

`Last()` matters more, because the live status reads it. Its contract is that it holds zeros before the first beat and the last beat's values afterwards. The values are `int32_t`, so I expect the stored fixed-point form and not mmHg. After 130/70/75, the five values in channel order are 10400, 8000, 5600, 6000 and 12800, where the last is 60000 / 75 = 800 times 16. A following row with `hasBeats` false must leave them alone, because it brings no beat. I compare whole arrays, so a swapped pair of channels fails too.

Next are the allowances at the end of a recording. The program sets `kBeatTrail` to three seconds of samples, which is 600, and `kFetchTrail` to 32. A shortfall of one sample on an ordinary channel, or of 300, says little about where the limit lies: the allowance could drift from 32 to 100 and a case that far away would still pass. I want cases just inside and just beyond each limit.

I express those cases through the constants and not as bare numbers, so a deliberate change of an allowance does not break the test. A shortfall of `kFetchTrail - 1`, that is 31 samples, on channel 2 should read as "ch2 31" under the end's trail, with the gaps line saying none. With 33 missing, the same channel should appear as "ch2 33 samples short" on the gaps line. Channel 3 with the same 33 missing must still count as trailing, which shows that the allowance depends on the kind of channel.

I deliberately leave out a shortfall exactly equal to the allowance. The wording "up to" suggests that it still counts as a trail, but no existing check settles it, and a test should not decide that in passing. One sample to either side fixes the limit closely enough. I also shorten only one channel per case, so the expectation does not depend on how several gaps are joined in one line.

On the console side, the bar is asserted with explicit widths of 10 and 4, as in `ProgressBar(-3, "", 4)`, while the declaration gives a default width of 30. Half of 30 is 15, so 50% without a width has to give 15 filled and 15 empty cells. `MinutesSeconds` deserves its own table, because padding and the carry at 60 are typical places to slip: 9 gives "0:09", 59 gives "0:59", 60 gives "1:00" and 600 gives "10:00". I use whole seconds only, since how fractions round is a separate question that this table should not answer.

`ChannelRanges` turns a bit mask into text such as "ch3-ch7, ch9". The likely mistakes are being off by one between the zero-based bit and the one-based channel number, and losing a range that runs to the last channel. I build the beat mask with `IsBeatChannel`, so the test does not hard-code hexadecimal. That mask together with `kCuffSwitchCountdown` is 0x17c and should give the declared example, while the full mask should give "ch1-ch11". An empty mask, a single channel and two separate channels complete the set. I leave out two adjacent channels alone, because the declaration does not say whether they form a range.

The device events check the size of each gap, 198 and 10 frames, but never `row`, which says where in the recording the gap belongs. The summary's device report places each gap in seconds, so a wrong row would probably show there as a wrong time. The existing log is the best input for this, since its totals are already established. Instead of inventing a second log, I let an atomic row counter advance by 100 after every line and hand it to `SetTimeline`.

With that, the first counted gap comes from the tenth line, after nine steps, so its row should be 900. The second comes from the eleventh line and should be 1000. Today neither value is asserted, so a reader that stored zero, or that read the counter only when `Counts()` is called, would pass. Under the new checks the first mistake gives 0 and the second gives 1400 for both gaps, because the log has fourteen lines, and both fail.

The same pass can cover another promise of `Observe`: a line may come with or without its time prefix. I send each line, cut after its first colon and space, to a second `DeviceEvents`, and expect the same port, totals, reconnects and update outcome. The recorder's own line at the end loses its "recorder: " label that way, which does no harm because it tells nothing about the unit. The second reader gets no timeline, so it also shows that its gaps stay at row 0.

Finally, `LostFramesOf` and `IsRepeatedFrame` judge one line each, and a small table states their rules where a failure is easy to read. Expected 12, got 40 loses 28 frames. Expected 12, got 13 loses 1. Expected 65530, got 4 loses 10, because the 16-bit counter wraps. Expected 13, got 12 loses nothing and is a repeat, and a garbled line is neither. I check both functions on every case, since a repeat and an unreadable line both give zero lost frames and only the second function tells them apart.

Besides the tests, the file needs the standard headers for `std::array`, `std::atomic`, the fixed-width integers and `std::string_view`, since the new code names these types itself. Every existing assertion stays as it is, and the log keeps its lines and their order. The row numbers do depend on that order, so the comment beside them says which lines they refer to, for whoever extends the log later.

@@ -3,7 +3,11 @@
 // terminal's progress bar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "device_events.h"
@@ -45,8 +49,30 @@
   EXPECT_DOUBLE_EQ(beats.Systolic().max, 130);
   EXPECT_DOUBLE_EQ(beats.Systolic().Mean(), 120);
   EXPECT_DOUBLE_EQ(beats.Diastolic().min, 70);
+  EXPECT_DOUBLE_EQ(beats.Diastolic().max, 90);
+  EXPECT_DOUBLE_EQ(beats.Diastolic().Mean(), 80);
+  EXPECT_DOUBLE_EQ(beats.HeartRate().min, 60);
   EXPECT_DOUBLE_EQ(beats.HeartRate().max, 75);
   EXPECT_DOUBLE_EQ(beats.HeartRate().Mean(), 65);
+}
+
+// The live status reads the last beat in its stored fixed-point form, in channel order: zeros
+// before the first beat, and unchanged by a row without beats.
+TEST(RecorderBeatStatistics, LastHoldsTheLatestBeatsStoredValues) {
+  const std::array<int32_t, 5> none{};
+  const std::array<int32_t, 5> first = {9600, 8000, 6400, 4800, 16000};
+  const std::array<int32_t, 5> second = {10400, 8000, 5600, 6000, 12800};
+  BeatStatistics beats;
+  beats.Add(Row{});
+  EXPECT_EQ(beats.Last(), none);
+  beats.Add(BeatRow(120, 80, 60));
+  EXPECT_EQ(beats.Last(), first);
+  beats.Add(BeatRow(130, 70, 75));
+  EXPECT_EQ(beats.Last(), second);
+  Row withoutBeats = BeatRow(200, 20, 200);
+  withoutBeats.hasBeats = false;
+  beats.Add(withoutBeats);
+  EXPECT_EQ(beats.Last(), second);
 }
 
 TEST(RecorderSummary, TellsTheEndsTrailFromGaps) {
@@ -132,6 +158,41 @@
   EXPECT_NE(empty.find("heart rate          no beats"), std::string::npos) << empty;
 }
 
+// One channel at a time falls short of the others' 1000 samples, by one sample less or more than
+// an allowance. The beat channels have the longer one.
+TEST(RecorderSummary, JudgesAShortfallByTheAllowanceOfItsChannel) {
+  const struct {
+    int channel;
+    uint64_t missing;
+    bool gap;
+  } cases[] = {
+      {2, kFetchTrail - 1, false},
+      {2, kFetchTrail + 1, true},
+      {3, kFetchTrail + 1, false},
+      {3, kBeatTrail - 1, false},
+      {7, kBeatTrail + 1, true},
+  };
+  for (const auto& c : cases) {
+    RowAssembler rows;
+    for (int channel = 1; channel <= 11; ++channel) {
+      const uint64_t count = channel == c.channel ? 1000 - c.missing : 1000;
+      std::string line = "+" + std::to_string(channel);
+      for (uint64_t i = 0; i < count; ++i) line += ",1";
+      ASSERT_TRUE(rows.AddLine(line));
+    }
+    BeatStatistics beats;
+    beats.Add(BeatRow(120, 80, 60));
+    const std::string summary = FormatSummary(rows, beats, 1000 - c.missing);
+    const std::string shortfall =
+        "ch" + std::to_string(c.channel) + " " + std::to_string(c.missing);
+    const std::string trail = "short at the end    " + shortfall;
+    const std::string gaps =
+        "gaps                " + (c.gap ? shortfall + " samples short" : std::string("none"));
+    EXPECT_EQ(summary.find(trail) == std::string::npos, c.gap) << summary;
+    EXPECT_NE(summary.find(gaps), std::string::npos) << summary;
+  }
+}
+
 // The number of filled cells is percent × width / 100, rounded down: 45% of 10 cells fills 4.
 // Percent is clamped to 0..100 and right-aligned in three places, and the label follows two spaces
 // only when it is non-empty.
@@ -140,6 +201,17 @@
   EXPECT_EQ(ProgressBar(45, "Writing firmware", 10), "[####      ]  45%  Writing firmware");
   EXPECT_EQ(ProgressBar(130, "", 4), "[####] 100%");
   EXPECT_EQ(ProgressBar(-3, "", 4), "[    ]   0%");
+  // Without a width the bar has 30 cells.
+  EXPECT_EQ(ProgressBar(50, ""), "[" + std::string(15, '#') + std::string(15, ' ') + "]  50%");
+}
+
+TEST(RecorderMinutesSeconds, PadsTheSecondsAndCarriesIntoMinutes) {
+  EXPECT_EQ(MinutesSeconds(0), "0:00");
+  EXPECT_EQ(MinutesSeconds(9), "0:09");
+  EXPECT_EQ(MinutesSeconds(59), "0:59");
+  EXPECT_EQ(MinutesSeconds(60), "1:00");
+  EXPECT_EQ(MinutesSeconds(130), "2:10");
+  EXPECT_EQ(MinutesSeconds(600), "10:00");
 }
 
 // Time left is (100 − percent) × pace.elapsed / pace.percent, using the current phase's pace
@@ -173,6 +245,19 @@
   // name appears.
   EXPECT_EQ(ProgressLine("", 10, "", 1, {10, 1}),
             ProgressBar(10, "", kProgressLineBar) + "  0:01, about 0:09 left");
+}
+
+// Bit 0 of the mask is channel 1.
+TEST(RecorderSummary, NamesTheChannelsOfAMaskAsRanges) {
+  uint32_t beatChannels = 0;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (IsBeatChannel(i)) beatChannels |= 1u << i;
+  }
+  EXPECT_EQ(ChannelRanges(0), "");
+  EXPECT_EQ(ChannelRanges(1u << kFingerPressure), "ch1");
+  EXPECT_EQ(ChannelRanges((1u << kFingerPressure) | (1u << kSystolic)), "ch1, ch3");
+  EXPECT_EQ(ChannelRanges(beatChannels | (1u << kCuffSwitchCountdown)), "ch3-ch7, ch9");
+  EXPECT_EQ(ChannelRanges((1u << kChannelCount) - 1), "ch1-ch11");
 }
 
 TEST(RecorderSummary, NamesTheWristUnitAndCountsItsLostFrames) {
@@ -254,7 +339,16 @@
       "   6.80: !!! Nano Driver: Data sample counter sequence error. garbled",
       "recorder: a line of the recorder's own",
   };
-  for (const char* line : lines) events.Observe(line);
+  // Every line moves the recording on by 100 rows, so a gap's row tells at which line it was
+  // noticed. The same lines, cut after their first colon, go to a second reader without a timeline.
+  std::atomic<uint64_t> rows{0};
+  events.SetTimeline(&rows);
+  DeviceEvents untimed;
+  for (const std::string_view line : lines) {
+    events.Observe(line);
+    untimed.Observe(line.substr(line.find(": ") + 2));
+    rows += 100;
+  }
   DeviceEventCounts counts = events.Counts();
   EXPECT_EQ(counts.port, "/tmp/sim/port");
   EXPECT_EQ(counts.sequenceErrors, 2u);
@@ -262,10 +356,25 @@
   ASSERT_EQ(counts.gaps.size(), 2u);
   EXPECT_EQ(counts.gaps[0].frames, 198u);
   EXPECT_EQ(counts.gaps[1].frames, 10u);
+  // The tenth and the eleventh line, after nine and ten steps of 100 rows.
+  EXPECT_EQ(counts.gaps[0].row, 900u);
+  EXPECT_EQ(counts.gaps[1].row, 1000u);
   EXPECT_EQ(counts.repeatedFrames, 1u);
   EXPECT_EQ(counts.reconnects, 1u);
   EXPECT_EQ(counts.updateOutcome, "Image update complete and wrist unit rebooted");
   EXPECT_FALSE(counts.updateFailed);
+
+  // Without the time prefix the lines tell the same; without a timeline the gaps stay at row 0.
+  const DeviceEventCounts plain = untimed.Counts();
+  EXPECT_EQ(plain.port, counts.port);
+  EXPECT_EQ(plain.sequenceErrors, counts.sequenceErrors);
+  EXPECT_EQ(plain.lostFrames, counts.lostFrames);
+  EXPECT_EQ(plain.repeatedFrames, counts.repeatedFrames);
+  EXPECT_EQ(plain.reconnects, counts.reconnects);
+  EXPECT_EQ(plain.updateOutcome, counts.updateOutcome);
+  ASSERT_EQ(plain.gaps.size(), 2u);
+  EXPECT_EQ(plain.gaps[0].row, 0u);
+  EXPECT_EQ(plain.gaps[1].row, 0u);
 
   const struct {
     const char* line;
@@ -299,6 +408,26 @@
     EXPECT_FALSE(counts.updateFailed);
     EXPECT_EQ(counts.failedUpdatePort, "/dev/ttyUSB1");
     EXPECT_EQ(counts.failedUpdateReason, failure.outcome);
+  }
+}
+
+// A step forward of the 16-bit counter is a loss of that many frames, also across its wrap. A step
+// back is a repeat, and a line without the two numbers is neither.
+TEST(RecorderDeviceEvents, TellALossFromARepeatByTheCountersStep) {
+  const struct {
+    const char* line;
+    uint64_t lost;
+    bool repeated;
+  } cases[] = {
+      {"Data sample counter sequence error. Expected 12 (0xc), got 40 (0x28)", 28, false},
+      {"Data sample counter sequence error. Expected 12 (0xc), got 13 (0xd)", 1, false},
+      {"Data sample counter sequence error. Expected 65530 (0xfffa), got 4 (0x4)", 10, false},
+      {"Data sample counter sequence error. Expected 13 (0xd), got 12 (0xc)", 0, true},
+      {"Data sample counter sequence error. garbled", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LostFramesOf(c.line), c.lost) << c.line;
+    EXPECT_EQ(IsRepeatedFrame(c.line), c.repeated) << c.line;
   }
 }
 
